Working out exchange role cycles for a whole profile does too much work per sample. Every contributing exchange sample allocates and frees its own working list, even though the samples of a tile are handled one after another. The column variant also decodes its exchange data value by value and rebuilds activity records merely to pass them on. Large profiles have very many small exchange samples, so this overhead can outweigh the arithmetic. Make both per-tile analyses reuse their working memory across samples, and read the exchange columns in runs. Results must stay identical, and concurrent calls must remain safe.

The arithmetic lives in `exchange_role_cycles`. It creates a local `std::vector<Edge>`, reserves room for two edges per activity, fills it, sorts it and makes one pass over it. For a single call that is reasonable, and its comment openly states the cost as one allocation, one sort and one pass. The trouble is that both `tile_exchange_cycles` overloads call this function once per contributing sample, so the one allocation becomes one allocation and one release per sample.

The column overload has a second cost. For each row it copies the activities into a `std::vector<ProfileExchangeActivity>`, which it does reuse, only for `exchange_role_cycles` to read them once and turn them into edges. Each field of each activity goes through `PackedColumn::operator[]`, which switches on the column width for every value. The columns header offers `unpack` and calls it the fast way to read a run, and the activities of a tile are exactly such a run, because they lie end to end in row order.

The edges themselves are also larger than they need to be. `Edge` holds a 64-bit time and three 32-bit depth changes, which comes to 24 bytes with the usual alignment. The start and end cycles of an activity are 32-bit values, and cutting them to the event's length can only lower them, so the time always fits in 32 bits. The depth changes are only ever -1, 0 or 1. With a `std::uint32_t` time and three `std::int8_t` fields an edge takes 8 bytes, so the sort moves a third of the data.

My plan is to separate the steps that are fused today. `start_edges` empties a list and makes room, `add_activity` cuts one activity and appends its two edges, and `sweep_edges` sorts the list and attributes the cycles. The caller owns the list. `exchange_role_cycles` keeps its signature and creates a list of its own, while each per-tile overload creates one list and uses it for all samples of that call.

The obvious shortcut would be a `static` or `thread_local` vector inside `exchange_role_cycles`. A plain `static` is wrong, because the thread safety test calls this function on separate jobs and the calls would then share state. A `thread_local` list would be safe, but it would keep the memory of the largest sample alive on every thread that ever called the function. Passing the list explicitly avoids both problems and makes the ownership plain at the call site.

Reserving needs some care once the list is reused. If each sample simply reserved exactly what it needs, a tile whose samples grow slowly could reallocate on nearly every sample, which would bring back the cost I want to remove. `start_edges` therefore reserves the larger of the needed size and twice the current capacity, and only when the current capacity is too small. On a fresh list the capacity is normally zero, so a single call to `exchange_role_cycles` still reserves exactly two edges per activity.

For the columns I unpack the six exchange columns of a tile in one go into `ExchangeRows`, whose vectors are reused from tile to tile. The alternative is to unpack each row's activities separately. That would need less memory, but it would mean three calls for every row, and a row with one or two activities would gain little from them. The price of unpacking a tile at once is 12 bytes per activity and 12 per exchange row for the largest tile met so far, which I accept because it is bounded by one tile and not by the profile.

The columns `kinds`, `phases`, `epochs` and `operations` stay as they are. They are indexed by sample and not by exchange row, and most samples have no exchange data, so unpacking them whole would decode many values that are never read. Single lookups through `operator[]` suit that access pattern. Tiles that are filtered out or have no activities are skipped before anything is unpacked.

Unpacking by `activity_count` relies on the per-row counts adding up to that number. The present loop walks by the counts alone, whereas the new loop indexes vectors of `activity_count` elements. The columns header defines the activities of a row as the next `exchange_activity_counts[row]` rows and says that readers may rely on a consistent side table, which the store checks before it hands out a view. So I can depend on this, and I see no reason to check it again in the loop.

As a worked example, take one column sample with 100 event cycles, a send over 10 to 40 and a receive over 30 to 60. Today two records are built, then a list of four edges is allocated, about 96 bytes, and released afterwards. The result is send 30, receive 30, simultaneous 10, partner_busy 0 and idle 50. In the new form the same four edges, at times 10, 30, 40 and 60 after the sort, go into the shared list at 32 bytes, and the sweep gives the same five figures.

The next samples show the reuse. With a capacity of four edges, another sample of one or two activities allocates nothing for its edges. A sample of three activities needs six edges, so the reservation asks for the larger of six and eight, which is eight. A following sample with four activities then fits without another allocation, whereas today each of these samples pays for its own list.

The edge cases have to survive the move unchanged. An activity over 120 to 130 in a 100-cycle event is cut to 100 on both sides and dropped by the `end <= start` test, as is a reversed interval. That test also guarantees that a start edge sorts strictly before its own end edge. An activity whose kind is none of the three known ones adds edges with zero depth changes, so its cycles still count as idle. The event length stays a `std::uint64_t` in the sweep, so a length beyond 32 bits still yields the right trailing idle time, even though edge times are 32-bit.

Stale data is the one new kind of mistake that reuse makes possible. `start_edges` clears the list before anything is added, and `ExchangeRows::load` resizes each vector to the count of the current tile and overwrites it, so nothing from an earlier sample or tile can leak into a later one. Both per-tile overloads go through `start_edges`, the report one by way of `sweep_records`.

Existing tests probably cover most of this already, since the column engine test compares the column overload with the report overload for equality. A test aimed at this change should use one tile with a large sample followed by a small one, and a row without activities between two rows that have some, and compare each sample with a separate `exchange_role_cycles` call. A second tile with fewer exchange rows than the first would pin down the reuse of the unpacked columns. An event length above 2^32 with a short activity would pin down the narrower edge time.

@@ -3,7 +3,8 @@
  * time. One sweep does the arithmetic for a single sample; two front ends, one over a report's
  * steps and one over packed columns, feed it and gather the results per tile through a shared
  * helper. Both keep the input order of tiles and samples, treat an empty tile set as a request for
- * every tile, and leave out tiles without a contributing sample.
+ * every tile, and leave out tiles without a contributing sample. Working memory belongs to one
+ * call, which reuses it from sample to sample, so calls on different threads share nothing.
  */
 #include <norv_profile/exchange.hpp>
 
@@ -30,42 +31,52 @@
 
 namespace {
 
-// A change in role depths at one time. The fields are signed because an end edge takes back what
-// its start edge added.
+// A change in role depths at one time. The depth fields are signed because an end edge takes back
+// what its start edge added. Activities carry 32-bit cycles, so their edge times fit 32 bits too;
+// the narrow fields leave the sort little to move.
 struct Edge {
-  std::uint64_t time;
-  std::int32_t send;
-  std::int32_t receive;
-  std::int32_t partner_busy;
+  std::uint32_t time;
+  std::int8_t send;
+  std::int8_t receive;
+  std::int8_t partner_busy;
 };
 
-}  // namespace
-
-/* Interval sweep. Every activity becomes a +1 edge at its start and a -1 edge at its end in the
+// Empties `edges` for the next sample and makes room for two edges per activity. A list that has
+// to grow at least doubles, so samples of slowly rising size do not reallocate every time.
+void start_edges(std::vector<Edge>& edges, std::size_t activity_count) {
+  edges.clear();
+  const std::size_t needed = 2 * activity_count;
+  if (needed > edges.capacity()) {
+    edges.reserve(std::max(needed, 2 * edges.capacity()));
+  }
+}
+
+// Appends the start and the end edge of one activity, unless nothing of it lies in the event.
+void add_activity(std::vector<Edge>& edges, ProfileExchangeActivityKind kind,
+                  std::uint32_t start_cycle, std::uint32_t end_cycle, std::uint64_t event_cycles) {
+  // Activities are cut to the event's length: with 100 event cycles, 90 to 130 counts as 90 to
+  // 100, and 120 to 130 shrinks to nothing.
+  const auto start = static_cast<std::uint32_t>(std::min<std::uint64_t>(start_cycle, event_cycles));
+  const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(end_cycle, event_cycles));
+  // Dropping empty and reversed intervals guarantees that each start edge sorts strictly before
+  // its own end edge, so no depth goes negative.
+  if (end <= start) {
+    return;
+  }
+  const std::int8_t send = kind == ProfileExchangeActivityKind::Send ? 1 : 0;
+  const std::int8_t receive = kind == ProfileExchangeActivityKind::Receive ? 1 : 0;
+  const std::int8_t busy = kind == ProfileExchangeActivityKind::PartnerBusy ? 1 : 0;
+  edges.push_back({start, send, receive, busy});
+  edges.push_back({end, static_cast<std::int8_t>(-send), static_cast<std::int8_t>(-receive),
+                   static_cast<std::int8_t>(-busy)});
+}
+
+/* Interval sweep. Every activity has become a +1 edge at its start and a -1 edge at its end in the
  * depth of its role. Between two consecutive edge times the depths are constant, so each stretch
  * is attributed whole to the roles whose depth is positive. All edges of one time are applied
- * together, which makes their order within the sort irrelevant. Cost: one allocation, one sort
- * of 2n edges, one pass. */
-ExchangeRoleCycles exchange_role_cycles(
-    std::span<const norv_package::ProfileExchangeActivity> activities, std::uint64_t event_cycles) {
-  std::vector<Edge> edges;
-  edges.reserve(2 * activities.size());
-  for (const auto& activity : activities) {
-    // Activities are cut to the event's length: with 100 event cycles, 90 to 130 counts as 90 to
-    // 100, and 120 to 130 shrinks to nothing.
-    const std::uint64_t start = std::min<std::uint64_t>(activity.start_cycle, event_cycles);
-    const std::uint64_t end = std::min<std::uint64_t>(activity.end_cycle, event_cycles);
-    // Dropping empty and reversed intervals guarantees that each start edge sorts strictly before
-    // its own end edge, so no depth goes negative.
-    if (end <= start) {
-      continue;
-    }
-    const std::int32_t send = activity.kind == ProfileExchangeActivityKind::Send ? 1 : 0;
-    const std::int32_t receive = activity.kind == ProfileExchangeActivityKind::Receive ? 1 : 0;
-    const std::int32_t busy = activity.kind == ProfileExchangeActivityKind::PartnerBusy ? 1 : 0;
-    edges.push_back({start, send, receive, busy});
-    edges.push_back({end, -send, -receive, -busy});
-  }
+ * together, which makes their order within the sort irrelevant. Cost: one sort of 2n edges in
+ * place, one pass. */
+ExchangeRoleCycles sweep_edges(std::vector<Edge>& edges, std::uint64_t event_cycles) {
   std::sort(edges.begin(), edges.end(),
             [](const Edge& left, const Edge& right) { return left.time < right.time; });
 
@@ -102,6 +113,25 @@
   return totals;
 }
 
+// The role cycles of one sample given as records, with `edges` as working memory.
+ExchangeRoleCycles sweep_records(std::vector<Edge>& edges,
+                                 std::span<const ProfileExchangeActivity> activities,
+                                 std::uint64_t event_cycles) {
+  start_edges(edges, activities.size());
+  for (const ProfileExchangeActivity& activity : activities) {
+    add_activity(edges, activity.kind, activity.start_cycle, activity.end_cycle, event_cycles);
+  }
+  return sweep_edges(edges, event_cycles);
+}
+
+}  // namespace
+
+ExchangeRoleCycles exchange_role_cycles(
+    std::span<const norv_package::ProfileExchangeActivity> activities, std::uint64_t event_cycles) {
+  std::vector<Edge> edges;
+  return sweep_records(edges, activities, event_cycles);
+}
+
 namespace {
 
 // Adds one exchange sample to its tile's list and totals.
@@ -116,11 +146,37 @@
   tile.samples.push_back(std::move(sample));
 }
 
+// The exchange side table of one tile, unpacked whole: its columns are read from front to back, so
+// decoding them in runs beats looking up single values. Loading the next tile reuses the memory.
+struct ExchangeRows {
+  std::vector<std::uint32_t> samples;
+  std::vector<std::uint32_t> event_cycles;
+  std::vector<std::uint32_t> activity_counts;
+  std::vector<std::uint32_t> activity_kinds;
+  std::vector<std::uint32_t> activity_starts;
+  std::vector<std::uint32_t> activity_ends;
+
+  void load(const TileColumns& tile) {
+    const auto fill = [](std::vector<std::uint32_t>& out, const PackedColumn& column,
+                         std::size_t count) {
+      out.resize(count);
+      unpack(column, 0, out);
+    };
+    fill(samples, tile.exchange_samples, tile.exchange_count);
+    fill(event_cycles, tile.exchange_event_cycles, tile.exchange_count);
+    fill(activity_counts, tile.exchange_activity_counts, tile.exchange_count);
+    fill(activity_kinds, tile.activity_kinds, tile.activity_count);
+    fill(activity_starts, tile.activity_starts, tile.activity_count);
+    fill(activity_ends, tile.activity_ends, tile.activity_count);
+  }
+};
+
 }  // namespace
 
 std::vector<TileExchangeCycles> tile_exchange_cycles(const ProfileReport& report,
                                                      const std::set<std::uint32_t>& tiles) {
   std::vector<TileExchangeCycles> result;
+  std::vector<Edge> edges;  // one sample's, reused
   for (const auto& tile : report.tiles) {
     if (!tiles.empty() && !tiles.contains(tile.physical_tile)) {
       continue;
@@ -140,8 +196,8 @@
                          .epoch = step.epoch,
                          .operation = step.operation,
                          .event_cycles = step.exchange_event_cycles,
-                         .cycles = exchange_role_cycles(step.exchange_activities,
-                                                        step.exchange_event_cycles)});
+                         .cycles = sweep_records(edges, step.exchange_activities,
+                                                 step.exchange_event_cycles)});
     }
     if (!entry.samples.empty()) {
       result.push_back(std::move(entry));
@@ -153,7 +209,8 @@
 std::vector<TileExchangeCycles> tile_exchange_cycles(const ProfileColumns& columns,
                                                      const std::set<std::uint32_t>& tiles) {
   std::vector<TileExchangeCycles> result;
-  std::vector<ProfileExchangeActivity> activities;  // one sample's, reused
+  ExchangeRows rows;        // one tile's, reused
+  std::vector<Edge> edges;  // one sample's, reused
   for (const TileColumns& tile : columns.tiles) {
     // A tile without activities cannot yield a sample, so its rows need not be walked.
     if (tile.activity_count == 0 || (!tiles.empty() && !tiles.contains(tile.physical_tile))) {
@@ -161,12 +218,14 @@
     }
     TileExchangeCycles entry{
         .physical_tile = tile.physical_tile, .samples = {}, .event_cycles = 0, .total = {}};
+    rows.load(tile);
     std::size_t activity_row = 0;
     for (std::size_t row = 0; row < tile.exchange_count; ++row) {
       // Exchange columns are indexed by `row`, but kinds, phases, epochs and operations by
-      // `sample`, the position this column maps the row to.
-      const std::size_t sample = tile.exchange_samples[row];
-      const std::uint32_t count = tile.exchange_activity_counts[row];
+      // `sample`, the position `rows.samples` maps the row to. Those four stay packed, since only
+      // the few samples with exchange data are looked up in them.
+      const std::size_t sample = rows.samples[row];
+      const std::uint32_t count = rows.activity_counts[row];
       const std::size_t first = activity_row;
       // Activities of all rows lie end to end, so the running position must advance before any
       // skip, or later rows would read the wrong ones. Counts 2, 0, 3 give the ranges 0 to 2, 2 to
@@ -176,21 +235,20 @@
           static_cast<ProfileStepKind>(tile.kinds[sample]) != ProfileStepKind::Exchange) {
         continue;
       }
-      activities.clear();
+      const std::uint32_t event_cycles = rows.event_cycles[row];
+      // The edges come straight from the columns, without activity records in between.
+      start_edges(edges, count);
       for (std::size_t at = first; at < activity_row; ++at) {
-        activities.push_back(
-            {.kind = static_cast<ProfileExchangeActivityKind>(tile.activity_kinds[at]),
-             .start_cycle = tile.activity_starts[at],
-             .end_cycle = tile.activity_ends[at]});
+        add_activity(edges, static_cast<ProfileExchangeActivityKind>(rows.activity_kinds[at]),
+                     rows.activity_starts[at], rows.activity_ends[at], event_cycles);
       }
-      const std::uint32_t event_cycles = tile.exchange_event_cycles[row];
       // The operation is looked up in the shared text table and copied into a string of its own.
       add_sample(entry, {.sample_index = sample,
                          .phase = tile.phases[sample],
                          .epoch = tile.epochs[sample],
                          .operation = std::string(columns.texts[tile.operations[sample]]),
                          .event_cycles = event_cycles,
-                         .cycles = exchange_role_cycles(activities, event_cycles)});
+                         .cycles = sweep_edges(edges, event_cycles)});
     }
     if (!entry.samples.empty()) {
       result.push_back(std::move(entry));
